The T776 statement keeps an address, postal code, number of units and gross rent for each of its three rental properties, but the filing rules cannot ask for any of them by name. The only address they reach is that of the person preparing the form.

Let the rules ask for each property, 1 to 3: `IsProperty1`, `property1_address_long`, `property1_address`, `property1_street_address`, `property1_postal_code`, `property1_number_of_units` and `property1_gross_rent`, and likewise for 2 and 3. Addresses follow the preparer address conventions. State the number of properties once, so that the fields, line 8141 and the filing names agree. Calculated results stay unchanged.

The statement declares three rows of property fields in `add_internal_fields`: `property%i_address`, `property%i_postal_code`, `property%i_number_of_units` and `property%i_gross_rent`. The rents go on to line 8141, so they reach the filing as one sum. The address, the postal code and the unit count are typed in, but the method table has no accessor for them.

The cause is in the method table. The filing run finds a rule accessor by its name, and the accessors registered next to `street_address` concern the business and the preparer. `business_address_long` returns `address_of_person_preparing_form`, and the short and street forms derive from that same text. A rule that needs to say which building was rented therefore has no name to ask for.

I want one accessor per property and per item, named after the field where that is natural. `partnership_id_number` already works this way, since its accessor and its field share a name. The full address gets the suffix `_address_long`, its first 30 characters get `_address`, and the street gets `_street_address`, which mirrors the existing `business_address_long`, `business_address` and `street_address`. A test accessor, `IsProperty1` to `IsProperty3`, lets a rule skip an empty row, in the way `IsBusinessAddress` guards the preparer's address.

The obvious route is a set of member functions registered through `QM_TEXT` and `QM_BOOL`. That means seven members for each of three properties, all of them declared in the class and differing only in a digit. The method table also has `addTextN`, whose methods take a whole number, but then the rule side must agree on whether that number counts from 0 or from 1, and I would have to check that. Plain names with the digit in them leave no such question.

So I use a small struct, `RentalProperty`, which holds a copy and a row and answers the items, and a template over the row that registers the names. `CalcFn`, `TextFn` and `BoolFn` are plain function pointers, so a lambda cannot capture the row. As a template parameter the row needs no capture. The shared blocks register the two T1 lines of the business statements with the same technique in `addBusinessT1Line`, so the pattern is familiar in this program.

The struct can live in the unnamed namespace because `text` and `number` are public members of `FormStatement`. The table hands each method a `FormData&`, and a cast to `const FormStatement&` is sound because this table belongs to `FormT776`, which derives from `FormStatement`. The class declaration does not change.

The number of properties deserves attention. Today the literal 3 stands in four declaration loops, and the three rent names are spelled out once in the links of `line8141` and again in `line8141_cal`. Registering accessors would state the same count yet again. I put it in `rentalPropertyRows` and let the declarations, the links, the sum and the registration all take it from there. The field names come from `propertyField`, which builds exactly the names the present patterns give.

This must not move line 8141. The link loop declares the same three sources in the same order, through `add_field_src`, which this function already uses for the expense lines. The links still depend on field names only, which matters because a later copy replays the links of the copy before it. `sumRows` adds the declared sources of the rows from first to last. With rents of 14,400, 0 and 9,600, `total` gives 24,000 today and `sumRows` gives 24,000 afterwards. The fields also keep their declaration order: all addresses first, then all postal codes, then units, then rents.

Take a first property whose address is "1200 Lakeshore Road West, Unit 14, Oakville", with 2 units and a rent of 14,400. At present a lookup of `IsProperty1` or `property1_address` among this class's own accessors finds nothing. With the new names, `IsProperty1` is true and `property1_address_long` is the whole text. `property1_address` is "1200 Lakeshore Road West, Unit", which is its first 30 characters, and `property1_street_address` is "1200 Lakeshore Road West". The units come out as "2" and the rent as "14400.00".

If the second row is left blank, `IsProperty2` is false, its texts are empty and its unit count is empty. Its rent is still "0.00", and I think that is right. A property that stood vacant all year has an address and no rent, and a zero is then a true statement. The rule decides by `IsProperty2` whether the row is sent at all, so a blank row does not have to hide its amount as well.

`IsProperty` counts a row as filled when any of the four items is there: an address, a postal code, a positive unit count or a rent other than 0. Testing the address alone would drop a row where only the rent was typed, although line 8141 includes that rent. For the two numeric items I compare values, not texts, because a field that holds "0" has a text but says nothing about a property.

The unit count is rounded to a whole number before it is tested, so a stray 0.4 gives an empty text and not "0". The postal code is returned as entered, because I know of no filing layout here that asks for another form. The rent uses `filingAmount`, which the form helpers describe as the way the filing maps send an amount, with two decimals and no grouping.

The street rule, which takes the text up to the first comma and cuts it to 30 characters, is currently written inside `street_address`. The properties need the same rule, so I move it into `streetOf` and have both call it. An address without a comma still works, because `find` then returns `npos` and `substr` takes the whole text. `street_address` gives the same result as before for any input.

The property fields are set up with the deferred part of the form, so a copy not yet in use does not have them. The existing accessors read fields declared in that same function, so the new ones are probably in the same position, with `text` and `number` coping with a missing field. That assumption is worth confirming in a test on an unused statement.

A test should look up every new name through `findText` and `findBool` for rows 1 to 3, and check that a fourth row has none. It should set different values in each row, so that a mixed-up row number shows. It should cover an address with a comma, one without, and one longer than 30 characters, as well as a row holding only a rent and a blank row. Finally, it should check that line 8141 follows a change in any of the three rents, and that `street_address` still answers from the preparer's address.

@@ -1,4 +1,8 @@
 #include "forms/statements/FormT776.h"
+
+#include <cmath>
+#include <string>
+#include <utility>
 
 #include "forms/FormHelpers.h"
 #include "model/Access.h"
@@ -10,6 +14,36 @@
 namespace {
 
 std::string portion(const char* expense) { return std::string(expense) + "_1"; }
+
+// The rows of the list of rental properties, and the name of a field of a row (from 1).
+constexpr int rentalPropertyRows = 3;
+std::string propertyField(int row, const char* part) { return "property" + std::to_string(row) + "_" + part; }
+
+// The street of an address as filed: the address up to its first comma.
+std::string streetOf(const std::string& address) { return cut30(address.substr(0, address.find(','))); }
+
+// One row of the list of rental properties, as the filing rules read it.
+struct RentalProperty {
+    const FormStatement& copy;
+    int row;
+
+    std::string addressLong() const { return copy.text(propertyField(row, "address")); }
+    std::string address() const { return cut30(addressLong()); }
+    std::string street() const { return streetOf(addressLong()); }
+    std::string postalCode() const { return copy.text(propertyField(row, "postal_code")); }
+    // The number of units, a whole number; "" when there is none.
+    std::string units() const {
+        const long long count = std::llround(copy.number(propertyField(row, "number_of_units")));
+        return count > 0 ? std::to_string(count) : "";
+    }
+    double rent() const { return copy.number(propertyField(row, "gross_rent")); }
+    // The gross rent; a property that stood vacant has "0.00".
+    std::string grossRent() const { return filingAmount(rent()); }
+    // Something of the property is entered: any one of its four fields.
+    bool filled() const {
+        return !addressLong().empty() || !postalCode().empty() || !units().empty() || rent() != 0;
+    }
+};
 
 }  // namespace
 
@@ -73,10 +107,11 @@
         new_field(f, fieldTypeText);
     new_field("percentage_of_partnership", fieldTypePercent, subTypeNone, 4);
     declarePartners(*this, false);
-    for (int i = 1; i <= 3; ++i) new_field(format("property%i_address", i), fieldTypeText);
-    for (int i = 1; i <= 3; ++i) new_field(format("property%i_postal_code", i), fieldTypeText, subTypePostalCode);
-    for (int i = 1; i <= 3; ++i) new_field(format("property%i_number_of_units", i), fieldTypeNumber);
-    for (int i = 1; i <= 3; ++i) new_field(format("property%i_gross_rent", i), fieldTypeMoney);
+    for (int i = 1; i <= rentalPropertyRows; ++i) new_field(propertyField(i, "address"), fieldTypeText);
+    for (int i = 1; i <= rentalPropertyRows; ++i)
+        new_field(propertyField(i, "postal_code"), fieldTypeText, subTypePostalCode);
+    for (int i = 1; i <= rentalPropertyRows; ++i) new_field(propertyField(i, "number_of_units"), fieldTypeNumber);
+    for (int i = 1; i <= rentalPropertyRows; ++i) new_field(propertyField(i, "gross_rent"), fieldTypeMoney);
     new_field("line8141", fieldTypeMoney);
     new_field("line8230", fieldTypeMoney);
     for (const char* f : rentalExpenses) {
@@ -107,7 +142,7 @@
     FormBase& t = *this;
     links(t, "name", {"ID first_name", "ID last_name"});
     links(t, "SIN", {"ID SIN"});
-    links(t, "line8141", {"property1_gross_rent", "property2_gross_rent", "property3_gross_rent"});
+    for (int i = 1; i <= rentalPropertyRows; ++i) add_field_src("line8141", propertyField(i, "gross_rent"));
     links(t, "line8299", {"line8141", "line8230"});
     links(t, "line9281", {"motor", "motor_expense"});
     for (const char* f : rentalExpenses) add_field_src("line9949_1", f);
@@ -128,6 +163,44 @@
     links(t, rentalPoolIncomeField, {"subtotal3", "line_d_1", "line9974", "line9943"});
     links(t, rentalPoolClaimedField, {"areaA_total_CCA", "line_d_1"});
 }
+
+namespace {
+
+// The rule accessors of one rental property: IsProperty<row>, which tells
+// whether the row is used, and property<row>_... for each of its items. The
+// address is given as the preparer's is: whole, cut to 30 characters, and its street.
+template <int row>
+void addRentalProperty(MethodTable& t) {
+    t.addBool("IsProperty" + std::to_string(row), [](FormData& f) -> bool {
+        return RentalProperty{static_cast<const FormStatement&>(f), row}.filled();
+    });
+    t.addText(propertyField(row, "address_long"), [](FormData& f) -> std::string {
+        return RentalProperty{static_cast<const FormStatement&>(f), row}.addressLong();
+    });
+    t.addText(propertyField(row, "address"), [](FormData& f) -> std::string {
+        return RentalProperty{static_cast<const FormStatement&>(f), row}.address();
+    });
+    t.addText(propertyField(row, "street_address"), [](FormData& f) -> std::string {
+        return RentalProperty{static_cast<const FormStatement&>(f), row}.street();
+    });
+    t.addText(propertyField(row, "postal_code"), [](FormData& f) -> std::string {
+        return RentalProperty{static_cast<const FormStatement&>(f), row}.postalCode();
+    });
+    t.addText(propertyField(row, "number_of_units"), [](FormData& f) -> std::string {
+        return RentalProperty{static_cast<const FormStatement&>(f), row}.units();
+    });
+    t.addText(propertyField(row, "gross_rent"), [](FormData& f) -> std::string {
+        return RentalProperty{static_cast<const FormStatement&>(f), row}.grossRent();
+    });
+}
+
+// The same for every row of the list; the sequence counts from 0, the rows from 1.
+template <int... index>
+void addRentalProperties(MethodTable& t, std::integer_sequence<int, index...>) {
+    (addRentalProperty<index + 1>(t), ...);
+}
+
+}  // namespace
 
 QM_METHODS_BEGIN(FormT776, FormStatement)
     QM_TEXT(line8299)
@@ -157,12 +230,13 @@
     QM_TEXT(business_address_long)
     QM_TEXT(business_address)
     QM_TEXT(street_address)
+    addRentalProperties(t, std::make_integer_sequence<int, rentalPropertyRows>{});
     addCcaClassChart<rentalClassChart>(t);
     addCcaPartAreas<rentalAreaB, rentalAreaC, rentalAreaD, rentalAreaE>(t);
 QM_METHODS_END
 
 // Line 8141: gross rents of the properties.
-void FormT776::line8141_cal() { setResult(total({"property1_gross_rent", "property2_gross_rent", "property3_gross_rent"})); }
+void FormT776::line8141_cal() { setResult(sumRows("property%i_gross_rent", 1, rentalPropertyRows)); }
 // Line 8299: gross rental income, with the other income.
 void FormT776::line8299_cal() { setResult(val("line8141") + val("line8230")); }
 // Line 9281: motor vehicle expenses, from the MOTOR child while the box is ticked.
@@ -231,8 +305,7 @@
 std::string FormT776::business_address() { return cut30(business_address_long()); }
 // The street: the address up to its first comma.
 std::string FormT776::street_address() {
-    const std::string address = text("address_of_person_preparing_form");
-    return cut30(address.substr(0, address.find(',')));
+    return streetOf(text("address_of_person_preparing_form"));
 }
 
 void FormT776::init_value() {
